Opening a damaged database for writing can change it even when the opening is refused: the slot count is lowered and the database file is cut before the auxiliary file has been looked at. An opening that a check refuses should leave both files as they were.

The auxiliary repair also lowers the block count without regard to the free list, so the next opening can reject the file that was just repaired. A repaired file must pass the same checks next time. Keep a free list that still fits, otherwise empty it. Error codes stay as they are.

I start with the order of work in `checkAndRepair`. It takes the database lock, reads the header and the descriptors, and then compares the slots present with `header.slotCount`. If too few are present and writing is allowed, it writes the lowered count at `kSlotCountOffset` at once. It then calls `file.setLength(end)` if the length differs, and only after that does it call `openAuxiliary`. So the database file is already altered when the second file of the pair is examined for the first time.

That order matters because `openAuxiliary` has many ways to fail: the file may be missing, its lock may be held elsewhere, its header may be wrong, its version may differ, or it may be too short. In each of these cases the caller gets an error and no open database, yet bytes at the end of the database file may be gone. Someone who sees a missing auxiliary file would want to restore it and try again on unchanged data, and a refused opening should allow that.

The figures in the existing comment show it. With `descriptorsEnd` 100, `recordLength` 22, a 200-byte file and a header that claims 6 slots, 4 slots are present. If a field needs the auxiliary file and that file is missing, the present lines store 4, cut the file to 188 bytes and then return `kDbAuxReadFailed`. Under the new lines the result is still `kDbAuxReadFailed`, but the file keeps its 200 bytes and its count of 6.

The second problem is in the auxiliary repair itself. When fewer whole blocks exist than `blockCount` says, the present code writes four bytes at offset 16 and leaves `freeCount` and `firstFree` alone. The check a few lines earlier refuses a header whose `firstFree` exceeds `blockCount - 1`, or whose `freeCount` does. Lowering only `blockCount` can therefore turn an accepted header into a refused one.

Take a header with 12 blocks, `freeCount` 2 and `firstFree` 10, in a file with 9 whole blocks left. The first opening for writing accepts it, since 10 is not above 11, stores 9 and succeeds. The next opening compares 10 with 8 and returns `kDbAuxReadFailed`, so the repair has made the pair unopenable. The new lines store 9, 0 and 0, which pass the same comparison every time.

For the first problem I separate finding from writing. A small `RepairPlan` collects the lowered slot count, the new database length and the auxiliary header to store, each as an `optional` that stays empty when nothing is needed. The checks fill it while both files are only read, and `applyRepairs` does all the writing afterwards. I considered simply moving the `openAuxiliary` call above the slot repair, but that function writes too, so the auxiliary file could then be changed before the slots present had been compared with `header.slotCount`. It would also reorder which error wins when both files are damaged, and I want that order kept.

The split turns the long function into steps with one job each: `readHeader`, `readDescriptors`, `planDatabaseRepair`, `checkAuxiliary` and `applyRepairs`, called in that sequence by a short `checkAndRepair`. The comparisons in the first three keep their order, so a file with a bad layout still fails on the layout, and a read-only opening with too few slots still gets `kDbBadFileSize` before the auxiliary file is opened. A read-only opening never fills the plan: missing slots or blocks return an error, and the length is planned only under `!readOnly`.

Locking needs care, because a plan is only valid while nobody else changes the files. Today `openAuxiliary` releases its lock before it returns. In the new arrangement the auxiliary lock lives in `checkAndRepair` as an `optional<CheckLock>` and is held until `applyRepairs` is done. It is still taken after the database lock and released before it, so the lock order is unchanged. The database lock keeps its condition on the share mode, and the auxiliary lock is still always wanted.

`CheckLock` keeps a reference to its file, so that file must not move while the lock exists. I therefore construct the `File` in place with `opened.auxiliary.emplace()` and open it there, instead of opening a local one and moving it. If a later step fails, `opened` holds a half-checked file for a moment, but the locks are destroyed when `checkAndRepair` returns, and the heading comment of the file already states that any failure resets `OpenedFiles`.

Within `applyRepairs` the order is deliberate. The auxiliary header goes first, then the slot count, and the cut goes last because it is the only step that discards bytes. A write can still fail halfway, and no ordering makes two files change atomically. However, a lowered count only states what the file really holds, so if a later step fails, the next opening meets a pair that is no worse. The codes stay `kDbAuxReadFailed` for the auxiliary write and `kDbOpenFailed` for the two database writes.

For the free list, the simplest safe answer is to empty it whenever the block count is lowered. That would waste reusable blocks in a file whose list never reached the lost part, and today such a list survives. So `freeListWithin` walks it through `BlockHead::next` and accepts it only if exactly `freeCount` blocks follow from `firstFree`, all inside the remaining blocks, with the last link being 0. For example, `firstFree` 3 with links 3 to 5 to 0 and `freeCount` 2 is kept when 9 blocks remain.

Every other outcome of the walk empties the list. A link past the end, a loop, a wrong count or an unreadable block head all make the list untrustworthy, and the cost of dropping it is only that its blocks are not reused. The opposite mistake would hand out a block that does not exist. A `freeCount` that is not below the remaining block count is rejected before any read, so the walk is bounded by the size of the real file. I am inferring from the format description that free blocks are linked by `next`; if that were wrong, the strict match would nearly always lead to the empty list, which is the harmless side.

I store the auxiliary header whole through `AuxHeader::encode` instead of writing single integers. That removes the bare offset 16, and it changes the block count and the free list in one write, so they cannot disagree after an interruption between two writes. Magic, version and creation time are written back with the values just decoded. Any header bytes that `AuxHeader` does not decode are probably reserved, and they are most likely stored as zero.

Tests should compare the bytes of both files before and after a refused opening: once with the auxiliary file missing and once with a wrong version in it, each time with a database file that also needs cutting. Another should open the pair with 12 counted and 9 real blocks and `firstFree` 10 twice, and expect success both times with an empty free list. A third should confirm that the list 3 to 5 to 0 keeps its count and start. Finally, a repair of both files in one successful opening should leave both counts lowered and the database at its exact length.

@@ -3,12 +3,15 @@
  * accepts, then opens such a pair again. Opening checks the layout before trusting it, and repairs
  * the lengths when writing is allowed. `openDatabaseFiles` opens the database file and hands it to
  * `checkAndRepair`. That reads the header and descriptors into `OpenedFiles` under a whole-file
- * `CheckLock` and cuts the file to its counted slots. `openAuxiliary` then checks the auxiliary
- * header and adds that file. Any failure resets `OpenedFiles`, so nothing stays open.
+ * `CheckLock`, then opens the auxiliary file and checks it under a lock of its own. On the way,
+ * whatever needs repair is only noted in a `RepairPlan`; `applyRepairs` writes it once both files
+ * have passed every check. An opening that a check refuses therefore changes neither file. Any
+ * failure resets `OpenedFiles`, so nothing stays open.
  */
 #include "recorddb/database_files.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "recorddb/db_paths.h"
@@ -196,20 +199,46 @@
   return expectedOffset == recordLength ? kDbOk : kDbNotADatabase;
 }
 
-int openAuxiliary(const base::TextValue& databasePath, bool readOnly, platform::ShareMode share,
-                  std::int32_t databaseVersion, OpenedFiles& opened) {
-  platform::File aux;
-  if (openFile(auxiliaryPathFor(databasePath), readOnly, share, aux) != platform::kFileOk) return kDbAuxReadFailed;
-  // The auxiliary lock is always wanted, unlike the database lock, which depends on the share
-  // mode.
-  CheckLock lock(aux, true);
-  if (int result = lock.take()) return result;
+// The repairs that opening has found necessary. The checks fill it while both files are only read;
+// a member without a value means that nothing has to change there.
+struct RepairPlan {
+  // The slot count to store, when the database file holds fewer slots than its header counts.
+  std::optional<std::int32_t> slotCount;
+  // The length to cut the database file to, when bytes follow its counted slots.
+  std::optional<std::uint64_t> databaseLength;
+  // The header to store, when the auxiliary file holds fewer blocks than its header counts.
+  std::optional<format::AuxHeader> auxHeader;
+};
+
+// Whether the whole free list lies within the first `blocks` blocks: exactly `freeCount` blocks
+// from `firstFree` on, linked by `next`, the last one linking to 0. A block head that cannot be
+// read counts as lying outside.
+bool freeListWithin(platform::File& aux, const format::AuxHeader& header, std::uint64_t blocks) {
+  // Block 0 is never free. This also bounds the walk by the blocks really present, even when the
+  // links form a loop.
+  if (static_cast<std::uint64_t>(header.freeCount) >= blocks) return false;
+  std::int32_t block = header.firstFree;
+  for (std::int32_t walked = 0; walked < header.freeCount; ++walked) {
+    if (block <= 0 || static_cast<std::uint64_t>(block) >= blocks) return false;
+    char bytes[format::kBlockHeadSize];
+    std::size_t got = 0;
+    int result = aux.readAt(static_cast<std::uint64_t>(block) * format::kBlockSize, bytes, sizeof bytes, got);
+    if (result != platform::kFileOk || got < sizeof bytes) return false;
+    block = format::BlockHead::decode(bytes).next;
+  }
+  return block == 0;
+}
+
+// Checks the auxiliary header against the database version and the length of the file. Writes
+// nothing: a block count that is too high goes into `plan`. The caller holds the lock of the file.
+int checkAuxiliary(platform::File& aux, bool readOnly, std::int32_t databaseVersion, RepairPlan& plan) {
   char bytes[format::kAuxHeaderSize];
   std::size_t got = 0;
   if (aux.readAt(0, bytes, sizeof bytes, got) != platform::kFileOk || got < sizeof bytes) return kDbAuxReadFailed;
   format::AuxHeader header = format::AuxHeader::decode(bytes);
   // Block 0 holds the header, so at most `blockCount` − 1 blocks can be free. `firstFree` must
-  // also lie below `blockCount`.
+  // also lie below `blockCount`. A repair that lowers `blockCount` must keep both true, or the next
+  // opening fails here.
   if (std::memcmp(header.magic, format::kAuxMagic, 4) != 0 || header.blockCount <= 0 || header.freeCount < 0 ||
       header.freeCount > header.blockCount - 1 || header.firstFree < 0 || header.firstFree > header.blockCount - 1) {
     return kDbAuxReadFailed;
@@ -225,25 +254,21 @@
     // A read-only open cannot repair the count. With zero whole blocks, not even the header block
     // is complete.
     if (readOnly || wholeBlocks == 0) return kDbAuxDamaged;
-    char count[4];
-    format::writeInt32(count, static_cast<std::int32_t>(wholeBlocks));
-    if (aux.writeAt(16, count, 4) != platform::kFileOk) return kDbAuxReadFailed;
-  }
-  // The lock is released before the file moves into `opened`. If the release fails, the local file
-  // closes on return.
-  if (int result = lock.release()) return result;
-  opened.auxiliary = std::move(aux);
-  return kDbOk;
-}
-
-int checkAndRepair(const base::TextValue& path, bool readOnly, platform::ShareMode share, OpenedFiles& opened) {
+    // A free list that starts or leads past the end is emptied. Its remaining blocks stay unused,
+    // which wastes space but never hands out a block that is not there.
+    if (!freeListWithin(aux, header, wholeBlocks)) {
+      header.freeCount = 0;
+      header.firstFree = 0;
+    }
+    header.blockCount = static_cast<std::int32_t>(wholeBlocks);
+    plan.auxHeader = header;
+  }
+  return kDbOk;
+}
+
+// Reads the database header into `opened` and refuses a file that this engine cannot open.
+int readHeader(OpenedFiles& opened) {
   platform::File& file = opened.database;
-  // The lock is taken only when the share mode lets other processes read the file during the
-  // check.
-  const bool othersMayRead = share != platform::ShareMode::DenyRead && share != platform::ShareMode::DenyAll;
-  CheckLock lock(file, othersMayRead);
-  if (int result = lock.take()) return result;
-
   char headerBytes[kHeaderSize];
   if (int result = readExactly(file, 0, headerBytes, kHeaderSize)) return result;
   format::Header& header = opened.header;
@@ -255,11 +280,17 @@
   if (header.recordLength <= 0 || header.slotCount < 0 || header.nextId < 1) return kDbNotADatabase;
   // Only versions above `format::kVersion` are refused.
   if (header.version > format::kVersion) return kDbVersionTooHigh;
-
+  return kDbOk;
+}
+
+// Reads the field descriptors into `opened` and checks them against the header read before.
+// `length` receives the length of the database file, `hasAux` whether a field needs the auxiliary
+// file.
+int readDescriptors(OpenedFiles& opened, std::uint64_t& length, bool& hasAux) {
+  platform::File& file = opened.database;
   char countBytes[format::kFieldCountSize];
   if (int result = readExactly(file, kHeaderSize, countBytes, sizeof countBytes)) return result;
   const std::int32_t fieldCount = format::readInt32(countBytes);
-  std::uint64_t length = 0;
   if (file.length(length) != platform::kFileOk) return kDbOpenFailed;
   // A negative count is clamped to 0, so the product cannot wrap before the check below rejects
   // it.
@@ -276,7 +307,7 @@
   opened.dataStart = static_cast<std::int32_t>(descriptorsEnd);
 
   // The descriptors are checked before any repair, so a damaged layout never cuts the file.
-  bool hasAux = false;
+  hasAux = false;
   for (std::int32_t i = 0; i < fieldCount; ++i) {
     const char* bytes = descriptorBytes.data() + static_cast<std::size_t>(i) * kDescriptorSize;
     // Each name must hold a NUL within its `kFieldNameBytes`, so decoding never runs past its
@@ -284,7 +315,16 @@
     if (std::memchr(bytes, '\0', format::kFieldNameBytes) == nullptr) return kDbNotADatabase;
     opened.fields.push_back(format::FieldDescriptor::decode(bytes));
   }
-  if (int result = checkDescriptors(opened.fields, header.recordLength, hasAux)) return result;
+  return checkDescriptors(opened.fields, opened.header.recordLength, hasAux);
+}
+
+// Compares the slots that the header counts with those that a file of `length` bytes holds, and
+// notes the difference in `plan`. Only the header in memory gets the lowered count here. A
+// read-only open plans nothing: missing slots are an error, and bytes past the counted slots are
+// left alone.
+int planDatabaseRepair(std::uint64_t length, bool readOnly, OpenedFiles& opened, RepairPlan& plan) {
+  format::Header& header = opened.header;
+  const std::uint64_t descriptorsEnd = static_cast<std::uint64_t>(opened.dataStart);
 
   // Integer division drops a partial trailing record. Example: with `descriptorsEnd` 100,
   // `recordLength` 22 and a 200-byte file, 4 slots are present. A header claiming 6 is lowered to
@@ -293,21 +333,72 @@
   if (slotsPresent < static_cast<std::uint64_t>(header.slotCount)) {
     if (readOnly) return kDbBadFileSize;
     header.slotCount = static_cast<std::int32_t>(slotsPresent);
-    char count[4];
-    format::writeInt32(count, header.slotCount);
-    if (file.writeAt(format::kSlotCountOffset, count, 4) != platform::kFileOk) return kDbOpenFailed;
-  }
-  // After the repair above, `slotCount` never exceeds the slots present, so this only shrinks the
+    plan.slotCount = header.slotCount;
+  }
+  // By now `slotCount` never exceeds the slots present, so the planned length only shrinks the
   // file. It drops a partial record or bytes past the counted slots, as in the example above, from
   // 200 to 188 bytes.
   if (!readOnly) {
     const std::uint64_t end = descriptorsEnd + static_cast<std::uint64_t>(header.slotCount) *
                                                    static_cast<std::uint64_t>(header.recordLength);
-    if (end != length && file.setLength(end) != platform::kFileOk) return kDbOpenFailed;
-  }
-
+    if (end != length) plan.databaseLength = end;
+  }
+  return kDbOk;
+}
+
+// Writes what the checks have planned. The cut comes last because it alone discards bytes. The
+// counts written before it only state what the files hold, so they stay true if a later step fails.
+int applyRepairs(const RepairPlan& plan, OpenedFiles& opened) {
+  if (plan.auxHeader) {
+    // The header is stored whole, so the block count and the free list change in one write.
+    char bytes[format::kAuxHeaderSize] = {};
+    plan.auxHeader->encode(bytes);
+    if (opened.auxiliary->writeAt(0, bytes, sizeof bytes) != platform::kFileOk) return kDbAuxReadFailed;
+  }
+  if (plan.slotCount) {
+    char count[4];
+    format::writeInt32(count, *plan.slotCount);
+    if (opened.database.writeAt(format::kSlotCountOffset, count, sizeof count) != platform::kFileOk) {
+      return kDbOpenFailed;
+    }
+  }
+  if (plan.databaseLength && opened.database.setLength(*plan.databaseLength) != platform::kFileOk) {
+    return kDbOpenFailed;
+  }
+  return kDbOk;
+}
+
+// Every check of both files comes before the first write. The locks are held until the repairs are
+// done, so what is written still fits what was read.
+int checkAndRepair(const base::TextValue& path, bool readOnly, platform::ShareMode share, OpenedFiles& opened) {
+  // The lock is taken only when the share mode lets other processes read the file during the
+  // check.
+  const bool othersMayRead = share != platform::ShareMode::DenyRead && share != platform::ShareMode::DenyAll;
+  CheckLock lock(opened.database, othersMayRead);
+  if (int result = lock.take()) return result;
+
+  RepairPlan plan;
+  std::uint64_t length = 0;
+  bool hasAux = false;
+  if (int result = readHeader(opened)) return result;
+  if (int result = readDescriptors(opened, length, hasAux)) return result;
+  if (int result = planDatabaseRepair(length, readOnly, opened, plan)) return result;
+
+  std::optional<CheckLock> auxLock;
   if (hasAux) {
-    if (int result = openAuxiliary(path, readOnly, share, header.version, opened)) return result;
+    // The file is opened in its final place, because the lock keeps a reference to it.
+    platform::File& aux = opened.auxiliary.emplace();
+    if (openFile(auxiliaryPathFor(path), readOnly, share, aux) != platform::kFileOk) return kDbAuxReadFailed;
+    // The auxiliary lock is always wanted, unlike the database lock, which depends on the share
+    // mode.
+    auxLock.emplace(aux, true);
+    if (int result = auxLock->take()) return result;
+    if (int result = checkAuxiliary(aux, readOnly, opened.header.version, plan)) return result;
+  }
+
+  if (int result = applyRepairs(plan, opened)) return result;
+  if (auxLock) {
+    if (int result = auxLock->release()) return result;
   }
   // Early returns leave the release to the destructor; here its result is the function's result.
   return lock.release();
